The end-to-end test for the safe box, the binding form, the pig and the decoration window is one long conversation with the scripted server. If the safe box fails to open, nothing after it runs, so one defect hides the state of the other windows. The expected message counts also depend on every earlier stage. Please give each of the four subjects its own test with its own server conversation, so that each passes or fails independently, and keep every present check. Also check the open box's layout, the pig record's contents and the number field that is clicked.

The present test, `BoxPigAndDecorationTalkToTheServerByteForByte`, sets up an account, a character and a ticket, and then plays one script from `Accept()` to `WaitClose()`. That script carries four subjects that have little to do with each other: the safe box layout, the binding form, the pig with its number game, and the decoration request. They share a connection only because they were written into the same function.

The cost shows up on failure. The first wait is an `ASSERT_TRUE` on `CSafePackWnd` being open, and an `ASSERT_TRUE` returns from the test body. If message 201 stops opening the box, the binding form, the pig and the decoration window are not exercised at all, and the result says nothing about them. The script has the same coupling: it expects the layout request 290 before it sends the first 1714, so the server does not get to the pig until the box and the form have both done their part.

The counts are the second awkward point. `Received(8)` after the number game makes sense only after adding up the connect text, the layout, the binding, request 1713, request 1715 and three requests 836. Inserting one more safe box request would shift the counts in the pig part and the `>= 9` in the decoration part, although neither of them has anything to do with the box.

I therefore split the function into four tests in the same fixture, one per subject, in the order in which the stages run now. Each test declares only the steps it needs. A smaller alternative would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but later stages would then run against a server still waiting at an earlier step, and they would fail for reasons that are not theirs. Separate conversations are the only arrangement here that isolates the failures.

All four need the same opening, so I put it in a fixture helper, `StartConversation`. It sets the names, the ticket and the own id, wraps the given steps in `Accept()`, `ExpectConnect` and `WaitClose()`, starts the server, enters the game stage and connects. These are the calls the present test makes, in the same order, so the connect text `**acc/Hero/12/20031111/0` is still checked, now once per test.

The protocol fixture also has `ConnectInGame`, which uses the same account, character and ticket. I do not build on it, because whether its script has to bring its own accept and connect steps would still have to be checked, and this helper also sets `kOwnId`, which the 836 requests carry as their value. For the ending I do use the fixture's `FinishConversation`. It is declared to close the connection and to require that the script ran to its end without departing, with a default wait of 5000 ms. That is what the last three statements of the present test ask for.

The helper waits for `Received(1)` before it returns. The connect text counts as a received message: today `Received(2)` is awaited when only the connect text and the layout can have arrived. Waiting for it gives each test the same starting point, with an established connection, before it touches a window or a pack slot. That matters most for the decoration test, where the server sends nothing that the test could wait for first.

The wait is an assertion inside a helper, so a failure there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused connection would be followed by waits for messages that never arrive. I pass the steps as a named `Script`, which keeps the macro argument simple and lets each test begin with the conversation it expects.

Two values show the effect on the counts. After the experience coin, the present lines wait for `Received(5)`: the connect text, layout, binding, 1713 and 1715. In the pig's own conversation the same moment is `Received(3)`: the connect text, 1713 and 1715. After the number game has stopped, `Received(8)` becomes `Received(6)`, because the three 836 requests follow those three messages. The binding form waits for 2 instead of 3, and the decoration request for 2 instead of 9.

A failure example makes the same point. Suppose the box never opens. Under the present lines the test stops at its first wait, and there is one failed test with no word about the other three subjects. Under the new lines `BoxReportsItsLayoutWhenItCloses` fails at that wait, while the binding form, pig and decoration tests each start their own server and report their own result.

The subjects should not need each other's leftovers. The safe box's submit menu offers the binding of personal data separately from opening the box, so the form does not presuppose an open box. The pig's record arrives as an unrequested 1714 in both arrangements, and the decoration test fills its own two slots. The decoration test also runs with fewer windows open than the corresponding stage has now, so a click has less in its way.

With the stages separated, a few intermediate facts are worth pinning down, because they tell a wrong state from a wrong request. While the box is open, `CSafePackWnd::PackLayout()` must already equal the expected layout, which is good 70 in slot 0 and good 73 in slot 3. If that holds and the 290 request is still wrong, the fault lies in closing or sending, not in reading the package list.

For the pig, I check the decoded record once it has arrived. `PigRecordBody` describes level 1, normal status and a satiety of 800, so `GetLevel()`, `GetState()` and `GetValue()` must give 1, 0 and 800. For the game, `FieldAt(70, 380)` must name field 3, the number that the bet request carries. A moved field then shows up as a wrong field rather than only as a server complaint about the 836 body or header.

What a reader of the results notices is that the old test name disappears and four names take its place, so any filter that names the old test has to follow. The run also sets up the game stage four times instead of once, which I accept for independent results. The decoration test still measures from the click and still requires at least `CDecoWnd::kWaitTime` before the request arrives. The opening comment of the source needs to say that each subject now has a conversation of its own.

@@ -1,7 +1,8 @@
-// The safe box, the pig and the decoration window against the scripted game server: the box
-// opened by a package list of kind 2 and its layout on closing, the binding form's request,
-// the pig window opened through the monitor, a coin, a number game played to its stop, and
-// the decoration request three seconds after the click.
+// The safe box, its binding form, the pig and the decoration window against the scripted game
+// server, each in a conversation of its own: the box opened by a package list of kind 2 and
+// its layout on closing; the binding form's request; the pig window opened through the
+// monitor, a coin and a number game played to its stop; and the decoration request three
+// seconds after the click.
 #include <cstring>
 #include <optional>
 
@@ -87,23 +88,65 @@
   void Click(CControl* control) { screen_->ClickOn(control); }
   // A click inside a window at a window point.
   void PressAt(CControl* window, int x, int y) { screen_->ClickIn(window, x, y); }
+  // Enters the game stage as the own character and connects to a server that takes the connect
+  // text, plays the steps and waits for the close. The connect text has arrived on return: it
+  // is the first of the messages that Received counts.
+  void StartConversation(const Script& steps) {
+    g_pGameData->SetAccountName("acc");
+    g_pGameData->SetCharName("Hero");
+    g_pGameData->SetLoginTicket(12);
+    g_pSelfData->m_character.m_record.id = kOwnId;
+    Script script = {Accept(), ExpectConnect("**acc/Hero/12/20031111/0")};
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.push_back(WaitClose());
+    StartServer(script);
+    EnterGameStage();
+    g_pGameNet->Connect(0, false);
+    ASSERT_TRUE(Received(1)) << ServerErrors();
+  }
 };
 
-TEST_F(SafeBoxPigEndToEnd, BoxPigAndDecorationTalkToTheServerByteForByte) {
-  g_pGameData->SetAccountName("acc");
-  g_pGameData->SetCharName("Hero");
-  g_pGameData->SetLoginTicket(12);
-  g_pSelfData->m_character.m_record.id = kOwnId;
-
+TEST_F(SafeBoxPigEndToEnd, BoxReportsItsLayoutWhenItCloses) {
   const std::string box = std::string{30, 2} + '\0' + FlaggedGood(70, 5) + '\3' + FlaggedGood(73, 5);
   const std::string layout = U32(70) + U16(0) + U32(73) + U16(3);
-  const std::string binding = std::string("张三\0" "13912345678\0" "li@mail.cn", 27);
-  Script script = {
-      Accept(),
-      ExpectConnect("**acc/Hero/12/20031111/0"),
+  const Script script = {
       SendHeader(201, box, 2, 5),
       ExpectGivenFields(290, layout, {}, {}, 1),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartConversation(script));
+
+  // The box opens with five slots and reports its layout when it closes.
+  ASSERT_TRUE(Pump([&] { return Find<CSafePackWnd>() != nullptr; })) << ServerErrors();
+  EXPECT_EQ(g_pSelfData->m_bySafeBoxSize, 5);
+  EXPECT_EQ(CSafePackWnd::PackLayout(), layout);
+  root_->Msg(CSafePackWnd::kCommand, 0, 0);
+  ASSERT_TRUE(Received(2)) << ServerErrors();
+  EXPECT_EQ(Find<CSafePackWnd>(), nullptr);
+  FinishConversation();
+}
+
+TEST_F(SafeBoxPigEndToEnd, BindingFormSendsItsThreeFields) {
+  const std::string binding = std::string("张三\0" "13912345678\0" "li@mail.cn", 27);
+  const Script script = {
       ExpectGivenFields(290, binding, {}, {}, 2),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartConversation(script));
+
+  // The binding form, confirmed through the root's answer routing.
+  root_->Msg(CSafePackInfoWnd::kCommand, 1, 0);
+  auto* form = Find<CSafePackInfoWnd>();
+  ASSERT_NE(form, nullptr);
+  form->GetEdit(0)->SetText("张三");
+  form->GetEdit(1)->SetText("13912345678");
+  form->GetEdit(2)->SetText("li@mail.cn");
+  Click(form->m_pOk);
+  root_->Msg(CSafePackSubmitWnd::kAnswerCommand, 0, CtrlParam(form));
+  ASSERT_TRUE(Received(2)) << ServerErrors();
+  FinishConversation();
+}
+
+TEST_F(SafeBoxPigEndToEnd, PigGivesACoinAndPlaysANumberGameToItsStop) {
+  const Script script = {
       Send(1714, PigRecordBody()),
       ExpectGivenFields(1713, std::string{}, 0, 0),
       Send(1714, PigRecordBody()),
@@ -113,34 +156,16 @@
       ExpectGivenFields(836, std::string{}, 4, 3),
       SendHeader(837, {}, 3),
       ExpectGivenFields(836, std::string(8, '\0'), 5, {}, {}, kOwnId),
-      ExpectGivenFields(4113, std::string{}, 31, 0, 7, 10),
-      WaitClose(),
-  };
-  StartServer(script);
-  EnterGameStage();
-  g_pGameNet->Connect(0, false);
-
-  // The box opens with five slots and reports its layout when it closes.
-  ASSERT_TRUE(Pump([&] { return Find<CSafePackWnd>() != nullptr; })) << ServerErrors();
-  EXPECT_EQ(g_pSelfData->m_bySafeBoxSize, 5);
-  root_->Msg(CSafePackWnd::kCommand, 0, 0);
-  ASSERT_TRUE(Received(2)) << ServerErrors();
-  EXPECT_EQ(Find<CSafePackWnd>(), nullptr);
-
-  // The binding form, confirmed through the root's answer routing.
-  root_->Msg(CSafePackInfoWnd::kCommand, 1, 0);
-  auto* form = Find<CSafePackInfoWnd>();
-  ASSERT_NE(form, nullptr);
-  form->GetEdit(0)->SetText("张三");
-  form->GetEdit(1)->SetText("13912345678");
-  form->GetEdit(2)->SetText("li@mail.cn");
-  Click(form->m_pOk);
-  root_->Msg(CSafePackSubmitWnd::kAnswerCommand, 0, CtrlParam(form));
-  ASSERT_TRUE(Received(3)) << ServerErrors();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartConversation(script));
 
   // The monitor's click asks for the record; the record opens the pig window.
   CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackEquip)[CPigState::kPigSlot].SetId(9);
   ASSERT_TRUE(Pump([&] { return GetPigState().HasRecord(); }, 5000)) << ServerErrors() << Ids();
+  // The record as PigRecordBody describes it.
+  EXPECT_EQ(GetPigState().GetLevel(), 1);
+  EXPECT_EQ(GetPigState().GetState(), 0);
+  EXPECT_EQ(GetPigState().GetValue(), 800);
   root_->Msg(CPigMonitorWnd::kId, 1, 0);
   auto* monitor = Auto<CPigMonitorWnd>(CPigMonitorWnd::kId);
   ASSERT_NE(monitor, nullptr);
@@ -148,12 +173,13 @@
   ASSERT_TRUE(Pump([&] { return Auto<CPigWnd>(CPigWnd::kId) != nullptr; })) << ServerErrors();
   auto* pig = Auto<CPigWnd>(CPigWnd::kId);
   PressAt(pig, 40, 368);  // the experience coin
-  ASSERT_TRUE(Received(5)) << ServerErrors();
+  ASSERT_TRUE(Received(3)) << ServerErrors();
   Click(pig->m_pPlay);
 
   // Sub-type 7 opens the number game; a bet on 3, the winning answer, the run and its stop.
   ASSERT_TRUE(Pump([&] { return Auto<CPigPlayWnd>(CPigPlayWnd::kId) != nullptr; })) << ServerErrors();
   auto* game = Auto<CPigPlayWnd>(CPigPlayWnd::kId);
+  EXPECT_EQ(CPigPlayWnd::FieldAt(70, 380), 3);
   PressAt(game, 70, 380);
   root_->Msg(CPigPlayWnd::kId, CPigPlayWnd::kBetConfirmed, 0);
   ASSERT_TRUE(Pump([&] { return g_TreasureBoxMgr.NumberResult() != 0; })) << ServerErrors();
@@ -163,7 +189,15 @@
     game->Draw();
     return game->GetState() == CPigPlayWnd::kStopped;
   }, 10000));
-  ASSERT_TRUE(Received(8)) << ServerErrors();
+  ASSERT_TRUE(Received(6)) << ServerErrors();
+  FinishConversation();
+}
+
+TEST_F(SafeBoxPigEndToEnd, DecorationRequestWaitsThreeSecondsAfterTheClick) {
+  const Script script = {
+      ExpectGivenFields(4113, std::string{}, 31, 0, 7, 10),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartConversation(script));
 
   // The decoration request leaves three seconds after the click.
   root_->Msg(CDecoWnd::kId, 1, 2);
@@ -176,13 +210,11 @@
   Click(deco->m_pEnchase);
   ASSERT_TRUE(Pump([&] {
     deco->Draw();
-    return server_->Received().size() >= 9;
+    return server_->Received().size() >= 2;
   }, 10000)) << ServerErrors();
   EXPECT_GE(GetTickCount() - clicked, CDecoWnd::kWaitTime);
 
-  g_pGameNet->Close(0);
-  ASSERT_TRUE(server_->WaitDone(5000));
-  EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
+  FinishConversation();
 }
 
 }  // namespace
